The statement benchmark only ever reads an OFX into an empty preview grid. The import dialog, however, lets a user read several files one after another, and the new rows go in with those already there. A cost that grows with what the grid holds is therefore never measured.

We want the table to gain a row for reading a second 10,000-transaction OFX into a grid that already holds the first, shown against the empty-grid reading. It should be informative, with no target. The second file's transactions must not repeat the first's. Existing rows keep their labels, baselines and targets.

The timed half of lerNaGrade always starts from the same state. Its preparation builds a fresh ImportarCSV, shows it and lets the events run, and the timed lambda then loads one OFX through loadCsvIntoTableWidget. The check afterwards demands exactly transacoes rows, so the grid is known to have held nothing else. Whatever the dialog does with rows that were there before the load is outside every figure this produces.

That matters because the dialog is meant to take more than one file. It keeps a count of the files read into the grid, and the functions that fill the grid are documented as placing new rows above those already there. Inserting above existing rows, and going over the grid again to mark repeated ones, are both places where the work can depend on the total and not just on the new file. I have not checked how the marking walks the grid, so I treat growth as a possibility to be measured and not as a known defect.

The natural measurement is the same load with a different starting point. The first OFX goes in during prepara, which mede does not time, and the second goes in during executa. The resulting time is then for 10,000 new rows on top of 10,000 old ones, and it compares directly with the existing time for 10,000 rows on top of none.

The obvious shortcut is to time both loads together and compare them with a single one. I reject it because the sum hides the effect: half of the time would be the empty-grid load that already has its own row. Reading one file of double size is no better, since all its rows may well arrive in one insertion, and the dialog would never meet rows from an earlier file.

Loading the same file twice would avoid writing another one, but it would measure an odd case. Every row of the second load would repeat a row of the first, so the time could be dominated by whatever the dialog does with repeated rows. I want two statements that a household could really have, with distinct transactions.

The generator makes this easy, because every varying field comes from the counter i. Letting ofx take the number of its first transaction, and continuing the second file from transacoes, gives new FITIDs at once. Dates and amounts need a closer look, since a repeated row may be recognised by those instead of by the id. The amount depends on i modulo 2500 and i modulo 100, so it repeats every 2500 transactions, and the date repeats every 365. Both repeat together only every 182,500 transactions, which is far above the 20,000 that the two files use.

Take i = 1 in the first file. It is dated 2 December 2025 with the amount -419.01, and ofx(0) still writes it that way. The transaction in the second file with the same amount and the same position is i = 10001, because 10001 modulo 2500 is again 1. Its date offset is 10001 modulo 365, which is 146, so it falls on 26 April 2026. The amounts agree but the dates do not, so the pair does not look like one purchase read twice.

The second file still covers the same 365 days from inicio, because 10,000 consecutive values of i pass through every remainder of 365 many times. This is deliberate. If the second file moved on to the following year, the statement that looks up expenses by date could find a different number of them, and the ratio between the two loads would mix that difference with the effect of the fuller grid.

For the code, the load and its check have to run both in preparation and in the timed work, so they belong in a function of their own. It takes the number of rows the grid must hold afterwards. I prefer that to comparing rowCount before and after, because the empty-grid case then keeps precisely the condition it has now: rowCount must equal transacoes. With one file already in the grid, the preparation demands 10,000 rows and the timed load demands 20,000. If the dialog ever replaced the old rows instead of adding to them, the count would be 10,000 and falha would stop the benchmark.

lerNaGrade then takes an optional list of files that are already in the grid. With the default empty list, the preparation loop does nothing and the operation is the one measured today. The dialog is still destroyed in encerra, so the second operation starts each run from its own new dialog, and its 20,000 rows are freed before the next operation begins. Events are processed after each preparatory load as well, so pending work from the first file does not leak into the time of the second.

The new operation goes directly after the empty-grid one in the vector given to mede. The ratio is taken run by run, and operations that are close together are more likely to meet the same load on the machine. The price is that the later indexes move: the whole read becomes 3, the refusal 4 and the date lookup 5. Each use of r.at has to follow, and a wrong one would still compile and print a plausible figure. I therefore check that comparaPrevia receives index 5 for the dates and that the refusal is set against index 3.

The row goes through compara without a maximum ratio, which Quadro treats as having no target, so the count of targets met and missed does not change. I do not have a justified limit yet: a ratio near 1 would mean that the earlier rows cost little, and a clearly higher one would be a reason to look at the dialog. The row's size stays at transacoes, because that is how many transactions the timed load reads.

The benchmark checks itself, so the conditions to pin down are the row counts after each load, and both go through the same falha. Two effects are visible to whoever runs it: the run takes longer, because each round performs two more dialog loads, and extrato2.ofx appears in pasta beside the first OFX. Neither file names an account in the header that ofx writes, so the dialog probably has no reason to ask whether the second belongs to another account, but the first run should confirm that no question box opens.

@@ -1,6 +1,6 @@
 /*
- * Measures the bank statement paths of the import: it writes a synthetic OFX and a large file of
- * an unknown layout into pasta, builds one Operacao per task, and times them all in one call to
+ * Measures the bank statement paths of the import: it writes two synthetic OFX files and a large
+ * file of an unknown layout into pasta, builds one Operacao per task, and times all in one call to
  * mede. Each builder returns two or three lambdas: a preparation, the timed work, and, for the
  * dialog, a teardown. Any state these lambdas share lives in captured shared pointers. The figures
  * reach the Quadro by their position in the vector given to mede, so that order and the r.at
@@ -25,11 +25,11 @@
 
 namespace {
 
-// Sets both the number of transactions written into the OFX and the number of grid rows that
-// lerNaGrade demands.
+// Sets both the number of transactions written into each OFX and the number of grid rows that
+// lerNaGrade demands for each file read into the grid.
 const int transacoes = 10000;
 const int megabytes = 50;
-const QDate inicio(2025, 12, 1); // the OFX's first day; it spans a year
+const QDate inicio(2025, 12, 1); // the first day of both OFX files; each spans a year
 
 void escreve(const QString &caminho, const QByteArray &bytes)
 {
@@ -38,16 +38,19 @@
         falha(QStringLiteral("cannot write ") + caminho);
 }
 
-// OFX 1.x as Brazilian banks export it: Windows-1252, leaf tags left open.
-QByteArray ofx()
+// OFX 1.x as Brazilian banks export it: Windows-1252, leaf tags left open. Its transactions are
+// numbered from primeira on, so that files with separate numbers share no transaction.
+QByteArray ofx(int primeira)
 {
     const QStringList nomes {"SUPERMERCADO PÃO DE AÇÚCAR", "PADARIA SANTA LUZIA", "POSTO SHELL", "IFOOD",
                              "DROGARIA SÃO PAULO", "C&amp;A MODAS", "UBER *TRIP", "ATACADÃO"};
     QString texto = QStringLiteral("OFXHEADER:100\r\nDATA:OFXSGML\r\nCHARSET:1252\r\n\r\n<OFX>\r\n<BANKMSGSRSV1>\r\n"
                                    "<STMTTRNRS>\r\n<STMTRS>\r\n<BANKTRANLIST>\r\n");
     // Amounts vary by a prime stride. For i = 1, (1 * 7919) % 2500 = 419 reais and 1 % 100 = 01
-    // centavos give "-419.01". Dates cycle through 365 days from inicio.
-    for (int i = 0; i < transacoes; ++i) {
+    // centavos give "-419.01". Dates cycle through 365 days from inicio. Amounts repeat every 2500
+    // transactions and dates every 365, so both repeat together only every 182,500: below that, no
+    // two transactions have the same date and amount. The FITIDs carry i, so they differ as well.
+    for (int i = primeira; i < primeira + transacoes; ++i) {
         texto += QStringLiteral("<STMTTRN>\r\n<TRNTYPE>DEBIT\r\n<DTPOSTED>%1[-3:BRT]\r\n<TRNAMT>-%2.%3\r\n"
                                 "<FITID>N%4\r\n<NAME>%5\r\n<MEMO>COMPRA CARTAO DEBITO %4\r\n</STMTTRN>\r\n")
                      .arg(inicio.addDays(i % 365).toString(QStringLiteral("yyyyMMdd'120000'")))
@@ -72,26 +75,37 @@
     }};
 }
 
-Operacao lerNaGrade(const QString &caminho)
+// Reads one OFX into the dialog's grid, which must hold exactly `linhas` rows afterwards, those of
+// the files read before it included.
+void carregaNaGrade(ImportarCSV *dialogo, const QString &caminho, int linhas)
+{
+    QTableWidget *grade = dialogo->findChild<QTableWidget *>(QStringLiteral("tableWidget_dados"));
+    bool lido = false;
+    // The loader is reached by name through the meta-object system. lido starts false, so a call
+    // that cannot be made also fails the check.
+    QMetaObject::invokeMethod(dialogo, "loadCsvIntoTableWidget", Q_RETURN_ARG(bool, lido),
+                              Q_ARG(QString, caminho), Q_ARG(QTableWidget *, grade));
+    QApplication::processEvents();
+    if (!lido || grade->rowCount() != linhas)
+        falha(QStringLiteral("the dialog did not read the OFX whole"));
+}
+
+// Times the reading of caminho into a grid that already holds the files of jaNaGrade.
+Operacao lerNaGrade(const QString &caminho, const QStringList &jaNaGrade = {})
 {
     // The unique_ptr sits behind a shared_ptr so all three lambdas share one slot. The first fills
-    // it with a shown dialog, the second reads into its grid and the third destroys it, which
-    // keeps construction and destruction out of the timing.
+    // it with a shown dialog and reads the files of jaNaGrade, the second reads caminho and the
+    // third destroys the dialog, which keeps all but the reading of caminho out of the timing.
     auto dialogo = std::make_shared<std::unique_ptr<ImportarCSV>>();
-    return {[dialogo] {
+    const int linhas = (int(jaNaGrade.size()) + 1) * transacoes;
+    return {[dialogo, jaNaGrade] {
         *dialogo = std::make_unique<ImportarCSV>();
         (*dialogo)->show();
         QApplication::processEvents();
-    }, [dialogo, caminho] {
-        QTableWidget *grade = (*dialogo)->findChild<QTableWidget *>(QStringLiteral("tableWidget_dados"));
-        bool lido = false;
-        // The loader is reached by name through the meta-object system. lido starts false, so a
-        // call that cannot be made also fails the check.
-        QMetaObject::invokeMethod(dialogo->get(), "loadCsvIntoTableWidget", Q_RETURN_ARG(bool, lido),
-                                  Q_ARG(QString, caminho), Q_ARG(QTableWidget *, grade));
-        QApplication::processEvents();
-        if (!lido || grade->rowCount() != transacoes)
-            falha(QStringLiteral("the dialog did not read the OFX whole"));
+        for (int i = 0; i < jaNaGrade.size(); ++i)
+            carregaNaGrade(dialogo->get(), jaNaGrade.at(i), (i + 1) * transacoes);
+    }, [dialogo, caminho, linhas] {
+        carregaNaGrade(dialogo->get(), caminho, linhas);
     }, [dialogo] { dialogo->reset(); }};
 }
 
@@ -121,22 +135,30 @@
 {
     const QString caminhoOfx = QDir(pasta).filePath(QStringLiteral("extrato.ofx"));
     const QString desconhecido = QDir(pasta).filePath(QStringLiteral("desconhecido.txt"));
-    escreve(caminhoOfx, ofx());
+    const QString segundoOfx = QDir(pasta).filePath(QStringLiteral("extrato2.ofx"));
+    escreve(caminhoOfx, ofx(0));
+    // Numbered on from the first file's last transaction, over the same year.
+    escreve(segundoOfx, ofx(transacoes));
     // The 18-byte line repeated 52,428,800 / 18 = 2,912,711 times gives 52,428,798 bytes, and the
     // 2 remaining newlines make the file exactly 50 MiB.
     escreve(desconhecido, QByteArray("coluna a,coluna b\n").repeated(megabytes * 1024 * 1024 / 18)
                               + QByteArray(megabytes * 1024 * 1024 % 18, '\n'));
 
-    // The order sets the r indexes used below: 0 is the split baseline, 1 the grid, 2 the whole
-    // read, 3 the refusal, and 4 the date lookup over the OFX's 365 days.
+    // The order sets the r indexes used below: 0 is the split baseline, 1 the empty grid, 2 the
+    // grid that already holds the first OFX, 3 the whole read, 4 the refusal, and 5 the date
+    // lookup over the 365 days of the OFX files.
     const QVector<Medida> r = mede({lerEDividir(caminhoOfx), lerNaGrade(caminhoOfx),
+                                       lerNaGrade(segundoOfx, {caminhoOfx}),
                                        lerInteiro(desconhecido), recusar(desconhecido),
                                        lerAsDatas(inicio, inicio.addDays(364))});
     quadro.base(QStringLiteral("ler e dividir o OFX em linhas (base)"), transacoes, r.at(0));
-    comparaPrevia(quadro, QStringLiteral("ler o OFX na grade do diálogo"), transacoes, r.at(1), r.at(0), r.at(4));
-    quadro.base(QStringLiteral("ler inteiro um arquivo de 50 MB (base)"), 1, r.at(2));
+    comparaPrevia(quadro, QStringLiteral("ler o OFX na grade do diálogo"), transacoes, r.at(1), r.at(0), r.at(5));
+    // Without a target: the ratio shows what the rows already in the grid add to a reading.
+    quadro.compara(QStringLiteral("ler um segundo OFX na mesma grade"), transacoes, r.at(2),
+                   QStringLiteral("ler na grade vazia"), r.at(1));
+    quadro.base(QStringLiteral("ler inteiro um arquivo de 50 MB (base)"), 1, r.at(3));
     // Refusing is set against reading the same file whole, with 0.2 as its target.
-    quadro.compara(QStringLiteral("recusar 50 MB de layout desconhecido"), 1, r.at(3),
-                   QStringLiteral("ler inteiro"), r.at(2), 0.2);
+    quadro.compara(QStringLiteral("recusar 50 MB de layout desconhecido"), 1, r.at(4),
+                   QStringLiteral("ler inteiro"), r.at(3), 0.2);
     QFile::remove(desconhecido);
 }
